SetBandGain, SetBandQ and SetBandFreq hold a band within its limits, but a NaN argument gets past those limits and is stored in the band, which spoils its curve. A NaN should leave the stored value as it is. Gainless types must still go to 0 dB.

All three setters rely on std::clamp to keep a band inside its limits. std::clamp only compares the value with the two bounds, and every comparison with NaN is false, so it returns the NaN unchanged. The setter then stores it and calls CalcCurve, which computes the band's curve from a value that is not a number. SetBandQ already refuses a Q of about zero, but std::fabs(q) < 1e-7f is also false for NaN, so that test does not catch it. The band editor passes SetBandQ a value cast to float, so a bad number from parsing or arithmetic could probably arrive this way.

I want a NaN to be ignored, because SetBandQ already treats an unusable Q like that: it returns and keeps the stored Q. Substituting a limit or a default would invent a setting that nobody asked for. I test with std::isnan rather than std::isfinite, because an infinity is already handled: the clamp turns it into the nearest bound, and callers should keep getting that result.

SetBandGain needs some care. A gainless type is forced to 0 dB whatever is asked, and today that holds even for a NaN argument. An unconditional early return would leave an old gain in such a band, so the NaN check applies only when the type carries gain. The limits, the ValidBand checks and the results for ordinary numbers do not change. The one build condition still to be checked is that no fast-math option is set, since that could make std::isnan unreliable.

Take a band at 250 Hz. SetBandFreq with NaN currently leaves fFreq as NaN; afterwards it stays at 250. For a PEQ with a gain of 3 dB, SetBandGain with NaN currently stores NaN and will keep 3, while a request for 40 still gives kEqGainMax, which is 15. A test should pin down a NaN to each setter with the old value surviving, a NaN gain on an EQ_LP band giving 0, and an infinite frequency still landing on fFreqMax.

@@ -94,15 +94,21 @@
         return;
     }
     EqBand& b = m_band[band];
-    // Gainless types are forced to 0 dB whatever is asked.
-    b.fGain = IsEqGainlessType(b.nType) ? 0.0f : std::clamp(db, kEqGainMin, kEqGainMax);
+    const bool gainless = IsEqGainlessType(b.nType);
+    // std::clamp hands a NaN through, so a NaN is ignored here and the stored gain stays.
+    if (!gainless && std::isnan(db)) {
+        return;
+    }
+    // Gainless types are forced to 0 dB whatever is asked, a NaN included.
+    b.fGain = gainless ? 0.0f : std::clamp(db, kEqGainMin, kEqGainMax);
     CalcCurve(band);
     update();
 }
 
 void CEqPanel::SetBandQ(int band, float q) {
-    // A Q of about zero is ignored instead of clamped, which leaves the stored Q unchanged.
-    if (!ValidBand(band) || std::fabs(q) < 1e-7f) {
+    // A NaN or a Q of about zero is ignored instead of clamped, which leaves the stored Q unchanged.
+    // The NaN needs its own test, as it compares false with every limit.
+    if (!ValidBand(band) || std::isnan(q) || std::fabs(q) < 1e-7f) {
         return;
     }
     EqBand& b = m_band[band];
@@ -178,7 +184,8 @@
 }
 
 void CEqPanel::SetBandFreq(int band, float hz) {
-    if (!ValidBand(band)) {
+    // A NaN is ignored, since the clamp below would store it; the band keeps its frequency.
+    if (!ValidBand(band) || std::isnan(hz)) {
         return;
     }
     EqBand& b = m_band[band];
